When an answer declares in its headers a body longer than the limit given to `HttpClient::get()`, the client still downloads and hands to the sink everything that fits before it gives up. For a large image that can mean megabytes of traffic and writing for a result that was certain from the start.

Such a transfer should end as `TooLarge` as soon as its body starts to arrive, with nothing passed to the sink. Bodies declared at or below the limit, and bodies without a declared length, should be treated as they are today.

`onBody()` decides about size purely by counting. It compares the length of the current chunk with `t->limit - t->received`, and it stops the transfer when the chunk no longer fits. That check is correct, but it can only fire once the allowance is nearly used up. Nothing in the `Transfer` carries what the server announced, so the callback cannot know earlier that the body is bound to fail.

The cost grows with the limit. `AvatarOptions` sets `imageLimit` to 10 MiB by default, so an image announced at 20 MiB can bring in nearly 10 MiB before it is refused, and the sink has to accept all of it. A limit breach fails the retrieval as a whole, so those bytes are probably thrown away afterwards.

libcurl already parses the Content-Length header and offers it through `curl_easy_getinfo()` as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when the length is unknown. I ask for it on the first call of `onBody()`, because by then the headers of the answer have been read. This needs the easy handle in the `Transfer`, which `get()` can fill in next to `sink`, plus a flag so that the question is asked once per transfer. Setting `tooLarge` and returning 0 then reuses the way the callback already reports its reason to `get()`, so no new outcome is needed.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse a declared length by itself. It reports a separate error code that `get()` would have to translate, and it may also judge the declared length of a redirect page whose body nobody wants. `onProgress()` receives the expected total as well, but it has the same difficulty with redirects, and the first chunk may reach the sink before it runs. With redirects being followed, libcurl does not hand their bodies to the write callback, so the first call of `onBody()` belongs to the final answer.

Take a limit of 65536 and an announced length of 70000, arriving in chunks of 16384 bytes. Today four chunks fit exactly and reach the sink, and the fifth, of 4464 bytes, ends the transfer. With the early check the first chunk is refused and the sink receives nothing. If the announced length is 65536, the comparison is false because it is strictly greater-than, and all four chunks pass as before.

The counting check has to stay. A chunked answer announces no length, so `announcedTooLarge()` returns false for it and the running count remains the only protection. The announced value is a `curl_off_t`, which is signed and has 64 bits even where `size_t` has 32. I therefore return early for a negative value and compare as `unsigned long long`, so that a huge length is not truncated into one that seems to fit.

The outcome can differ in two narrow cases. If a server announces too much and the connection breaks after a few chunks, the result today is a broken transfer, and it becomes `TooLarge`. Likewise, a sink that would have refused an early chunk is no longer asked when the announced length is over the limit. Both follow from deciding sooner, and `TooLarge` is an accurate description of either. An answer that sends only headers and then stalls is not caught by this check, since no body byte triggers it, so the low-speed timeout still has to end it.

A test against a local server should announce a length one byte above the limit and pin down that the outcome is `TooLarge` and the sink was never called. A second case should announce exactly the limit and expect the whole body to arrive. A chunked body over the limit should still end as `TooLarge` after some bytes have reached the sink. Finally, a redirect whose own page announces an oversized body but leads to a small one should succeed, because that is where checking in the wrong callback would show.

@@ -1,9 +1,11 @@
 /*
  * Runs blocking GET requests on a reusable libcurl easy handle and turns libcurl's result into an
  * HttpOutcome. The callbacks onBody() and onProgress() stop a transfer by their return value and
- * leave the reason in the Transfer that get() reads afterwards. Creating a client sets up
- * libcurl's global state if needed and counts the handle; curlGlobalCleanup() refuses to run while
- * that count is above zero. One mutex guards both the global state and the count.
+ * leave the reason in the Transfer that get() reads afterwards. A body is refused as too large at
+ * its first bytes when the answer announced a length above the limit, and otherwise once the bytes
+ * received would pass it. Creating a client sets up libcurl's global state if needed and counts
+ * the handle; curlGlobalCleanup() refuses to run while that count is above zero. One mutex guards
+ * both the global state and the count.
  */
 #include "avatars/http.h"
 
@@ -22,6 +24,8 @@
 
 // What the callbacks of one transfer share.
 struct Transfer {
+    CURL* curl = nullptr;        // the handle that runs the transfer, asked for the announced length
+    bool lengthChecked = false;  // the announced length was compared with the limit
     const HttpClient::Sink* sink = nullptr;
     size_t limit = 0;
     size_t received = 0;
@@ -31,8 +35,28 @@
     bool cancelled = false;
 };
 
+// Whether the length announced in the answer's headers is above the limit. False when the answer
+// announced none, as with a chunked body; only counting the bytes can tell then.
+bool announcedTooLarge(const Transfer& t) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) return false;
+    // curl_off_t has 64 bits even where size_t has 32, so a cast to size_t could cut the length
+    // down to one that seems to fit.
+    return static_cast<unsigned long long>(announced) > t.limit;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // Asked at the first bytes: the headers are complete by then, and since libcurl keeps the
+    // bodies of followed redirects to itself, the length is that of the final answer.
+    if (!t->lengthChecked) {
+        t->lengthChecked = true;
+        if (announcedTooLarge(*t)) {
+            t->tooLarge = true;
+            return 0;  // the sink has seen nothing yet
+        }
+    }
     const size_t length = size * count;
     // received never exceeds limit, so the subtraction cannot wrap. With a limit of 65536 and
     // 65000 received, 536 more bytes fit and 537 end the transfer before the sink sees them.
@@ -113,6 +137,7 @@
     }
     CURL* curl = static_cast<CURL*>(handle_);
     Transfer transfer;
+    transfer.curl = curl;
     transfer.sink = &sink;
     transfer.limit = limit;
     transfer.cancel = options_.cancel;
